The stream test for the DFU output parser, `dfu_output_lines`, compares only the text of the lines. If reading a stream lost the erase or download percentages, it would still pass. Its piecewise half also feeds `DfuLineSplitter` one byte at a time, so a piece that completes several lines, or ends one line and begins the next, is not tried on the splitter directly.

Please have the test check the progress read from a stream, and expect the same result for every piece size from one byte up to the whole output. Include an erase followed by a download, and a two-byte UTF-8 letter.

`dfu_output_lines` reads each row's output twice. First it calls `read_dfu_output` and collects `line.text` in a `QStringList` named `whole`. Then it feeds a `DfuLineSplitter` one byte per call, passes the completed raw lines through `read_dfu_line`, and collects `line->text` in `pieces`. Both lists are compared with the row's `lines`. Everything else that a `DfuLine` carries is dropped as soon as it has been read.

The first gap is therefore progress. Take the row "progress redrawn with CR", whose output is Erase 10%, Erase 60% and Erase 100% followed by a done line. The present check accepts any result with those four texts, so a stream reader that set every `percent` to 0, or every `progress` to `DfuProgress::None`, would still pass. The DFU update acts on these lines for its erase and download phases, so the percentages matter as much as the text.

The second gap is the shape of the pieces. A call with `QByteArray(1, c)` can hold at most one line end, so `feed` never has to return two lines from one call here, and never sees a line end with the start of the next line behind it in the same piece. `read_dfu_output` probably covers larger pieces if it is built on the splitter, but that is an implementation detail, and the test shouldn't rest on it. Output from a running tool normally arrives in pieces of arbitrary length, and the header promises that the splitter copes with that.

For progress I want the expected values written in the table, not derived from the parser. Two `QList<int>` columns do this: `erase` holds the percentages of the Erase lines in order, and `download` holds those of the Download lines. A line that is no progress contributes to neither list. Having one list per phase also checks the kind of progress, because an Erase line reported as Download would leave one list short and the other too long.

An alternative is a single column with a complete `QList<DfuLine>`. That would be stricter, but a failed comparison would be hard to read, since Qt Test doesn't know how to print a `DfuLine`. Comparing texts and integer lists with `QCOMPARE` keeps the failure messages useful. The `access_denied` flag isn't compared with a value from the table in this test; it only takes part in the comparison between the two readings.

For the pieces, `whole` becomes the `QList<DfuLine>` that `read_dfu_output` returns, and every piecewise reading is compared with it as a list. `DfuLine` has a defaulted `operator==`, so text, kind, percentage and the access flag must all agree. Because the texts and percentages of `whole` have already been checked against the table at that point, equality with `whole` is at least as strong as the present comparison of `pieces` with `lines`.

Piece sizes run from one byte to the length of the output. Size one keeps the present byte-by-byte case, and the full length gives the splitter everything in one call. Since the first piece of size n ends after byte n, every position inside the output is the first cut for some size. Random cuts would add nothing that I need here, and they would make a failure harder to repeat. A few hundred calls to `feed` are enough for the longest row, so the cost is negligible.

The 47-byte "progress redrawn with CR" output shows what this adds. At size 12 the first piece is "Erase 10%", a CR and "Er", so the splitter must return one line and keep two letters for the next call. At size 31 the first piece ends with the CR after "Erase 100%" and the second begins with the LF. Under the present loop the CR and the LF are also separated, but no piece ever completes a line and opens another. At both sizes the result has to be the same four lines, with 10, 60 and 100 in `erase` and an empty `download`.

The empty output needs care. A loop bounded by `output.size()` alone wouldn't run for the row "nothing", and the present check that `finish` yields no line there would be lost. Raising the upper bound to at least 1 keeps that case: no piece is fed, `finish` is still called, and the result must be empty. Each size also needs a fresh `DfuLineSplitter` and a cleared `pieces`, so that nothing carries over from the previous size.

The existing rows all stay with the same input and the same expected lines. The new row "erase, then download" has both phases in one stream, with percentages 100 for the erase and 0, 50 and 100 for the download. Its last line has no line end, so that 100 percent can only arrive through `finish` when the stream is read in pieces. It also includes a genuine 0 percent, which must be reported as download progress and not be taken for a plain line.

The other new row has a word with a two-byte UTF-8 letter before an Erase 5% line. The streams in the table so far are plain ASCII, so they can't show whether text is decoded before the line is complete. At size 4 the cut falls between the bytes C3 and B3; decoding each piece on its own would produce replacement characters. The splitter returns raw bytes and `read_dfu_line` decodes a finished line, so the letter should survive at every size.

When a size fails, the message has to say which one, because the row name no longer identifies the case by itself. `QVERIFY2` with the size in its text does that. The comment above the test speaks of reading the output twice, at once and byte by byte, which stops being true and has to describe the range of sizes instead. The parser itself needs no change, because all these expectations follow from what its header already states.

@@ -100,48 +100,84 @@
     void dfu_output_lines_data() {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("erase");    // percentages of the Erase lines, in order
+        QTest::addColumn<QList<int>>("download"); // the same of the Download lines
         // The last line has no line end and still counts: "four" must not be lost when the output
         // simply stops.
         QTest::newRow("LF, CR and CR LF")
-            << QByteArray("one\ntwo\rthree\r\nfour") << QStringList{"one", "two", "three", "four"};
+            << QByteArray("one\ntwo\rthree\r\nfour") << QStringList{"one", "two", "three", "four"}
+            << QList<int>{} << QList<int>{};
         // Each redraw ended by a CR is a line of its own, so the 10, 60 and 100 percent steps all
         // arrive instead of one long line.
         QTest::newRow("progress redrawn with CR")
             << QByteArray("Erase 10%\rErase 60%\rErase 100%\r\nErase    done.\n")
-            << QStringList{"Erase 10%", "Erase 60%", "Erase 100%", "Erase    done."};
+            << QStringList{"Erase 10%", "Erase 60%", "Erase 100%", "Erase    done."}
+            << QList<int>{10, 60, 100} << QList<int>{};
         // Covers line ends in a row as well as a line of two blanks, which is empty only after
         // trimming.
-        QTest::newRow("empty lines skipped") << QByteArray("\r\n\r\n\n\r  \n") << QStringList{};
-        QTest::newRow("nothing") << QByteArray() << QStringList{};
-    }
-    // Reads the same output twice, at once and byte by byte, and expects one result: where the
-    // stream happens to be cut must not change the lines.
+        QTest::newRow("empty lines skipped") << QByteArray("\r\n\r\n\n\r  \n") << QStringList{}
+                                             << QList<int>{} << QList<int>{};
+        QTest::newRow("nothing") << QByteArray() << QStringList{} << QList<int>{} << QList<int>{};
+        // Both phases in one stream. The last redraw has no line end, and its 100 percent must
+        // arrive all the same; 0 percent is progress too, not a plain line.
+        QTest::newRow("erase, then download")
+            << QByteArray("Erase 100%\r\nErase    done.\nDownload 0%\rDownload 50%\rDownload 100%")
+            << QStringList{"Erase 100%", "Erase    done.", "Download 0%", "Download 50%",
+                           "Download 100%"}
+            << QList<int>{100} << QList<int>{0, 50, 100};
+        // A cut between the two bytes of the letter must not spoil it: only a finished line is
+        // decoded.
+        QTest::newRow("letter of two bytes")
+            << QByteArray("Mem\xC3\xB3ria\r\nErase 5%\n")
+            << QStringList{QStringLiteral("Mem\u00F3ria"), "Erase 5%"} << QList<int>{5}
+            << QList<int>{};
+    }
+    // Reads the same output at once and in pieces of each size from one byte to the whole of it,
+    // and expects one result: where the stream happens to be cut must not change the lines or the
+    // progress read from them.
     void dfu_output_lines() {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, lines);
-        QStringList whole;
-        for (const DfuLine& line : read_dfu_output(output))
-            whole << line.text;
-        QCOMPARE(whole, lines);
-        // The same lines when the stream comes a byte at a time, CR LF split.
-        DfuLineSplitter splitter;
-        QStringList pieces;
+        QFETCH(QList<int>, erase);
+        QFETCH(QList<int>, download);
+        const QList<DfuLine> whole = read_dfu_output(output);
+        QStringList texts;
+        QList<int> erase_read;
+        QList<int> download_read;
+        for (const DfuLine& line : whole) {
+            texts << line.text;
+            if (line.progress == DfuProgress::Erase)
+                erase_read << line.percent;
+            else if (line.progress == DfuProgress::Download)
+                download_read << line.percent;
+        }
+        QCOMPARE(texts, lines);
+        QCOMPARE(erase_read, erase);
+        QCOMPARE(download_read, download);
+        // The same lines, in all their fields, when the stream comes in pieces.
+        QList<DfuLine> pieces;
         // Drops raw lines that read_dfu_line finds empty, so the result does not depend on whether
         // the splitter hands blank lines on.
         const auto take = [&pieces](const QByteArray& raw) {
             if (const std::optional<DfuLine> line = read_dfu_line(raw))
-                pieces << line->text;
+                pieces << *line;
         };
-        // One byte per call puts the CR and the LF of a pair into separate calls, and feed()
-        // returns only what that byte completed, often nothing.
-        for (const char c : output)
-            for (const QByteArray& raw : splitter.feed(QByteArray(1, c)))
-                take(raw);
-        // Must come after the last feed(): it yields the text still waiting for a line end, such
-        // as "four" in the first row.
-        if (const std::optional<QByteArray> rest = splitter.finish())
-            take(*rest);
-        QCOMPARE(pieces, lines);
+        // Small pieces put the CR and the LF of a pair into separate calls, large ones complete
+        // several lines in one. At least one round, so that an empty output is read too.
+        const int longest = qMax(1, int(output.size()));
+        for (int size = 1; size <= longest; ++size) {
+            DfuLineSplitter splitter;
+            pieces.clear();
+            for (int at = 0; at < output.size(); at += size)
+                for (const QByteArray& raw : splitter.feed(output.mid(at, size)))
+                    take(raw);
+            // Must come after the last feed(): it yields the text still waiting for a line end,
+            // such as "four" in the first row.
+            if (const std::optional<QByteArray> rest = splitter.finish())
+                take(*rest);
+            QVERIFY2(pieces == whole,
+                     qPrintable(QStringLiteral("differs in pieces of %1 bytes").arg(size)));
+        }
     }
 
     // Each row is the text of one or more heads with the status, length and kind of body end to be
